The list benchmarks time a search only as a full rebuild: resetCells() with copies of all 1,024 presets, whatever was typed. The list can also keep its items once and then show just the ones a search finds, without copying them, but no benchmark here measures that. A slowdown there would go unnoticed, and we cannot see how the cost falls as a search narrows. Please measure keeping the items, showing a search's results, and showing them with a paint, with and without icons, for all presets and for smaller result sets. The existing benchmarks should keep their names, arguments and meaning.

The opening comment describes the measured work as resetCells() with 1,024 presets followed by a paint, and ties it to every character typed into the picker's search field. The three registered benchmarks match that: rebuildAndPaint, rebuild and paintVisibleCells each take one argument, which says whether the items have icons. None of them varies how many items are shown, so a search that finds a handful of presets has no number of its own.

The list's interface offers a second route. setItems() keeps copies of the items and shows none of them, and showItems() fills the grid with the kept items at given indices, in their order, without copying. That split suits a search field: the copying happens once, and each typed character only changes which items are shown. The picker probably takes this route while the user types. Even if some owner still calls resetCells(), the two routes need separate figures, because copying and laying out are different costs and a regression in one should not hide in the other.

I want three measurements. keepItems times setItems() alone, which is the copying. showMatches times showItems() alone, which is what remains per character. showMatchesAndPaint adds the paint, so it can be held against rebuildAndPaint and against the 16 ms frame that the opening comment sets as the goal. I could instead add a second argument to rebuildAndPaint and switch routes inside it, but that would change the reported name of an existing benchmark and break comparisons with earlier results, so separate functions are the better choice.

The search itself stays out of the timing. Matching text against names belongs to whoever owns the list, and including a matching loop of my own would measure code that the program does not run. What the list receives is a vector of indices, so I build those indices before the timed loop. A helper in PickerList, spreadIndices(), takes a count and places index i * itemCount / count at position i.

For a count of 128 that gives 0, 8, 16 and so on up to 1016. For a count of 16 it gives 0, 64, 128 and so on up to 960, and for itemCount it gives every index from 0 to 1023. The largest product, 1023 times 1024, is far inside the range of int, and a count of zero never reaches the division because the loop does not run. Spreading the indices is more realistic than taking the first few items, since a search usually finds names scattered through the list. A simple prefix would also keep each found item in the slot it already had.

The state before the timed loop matters as well. A user who types has already seen the whole list, and the first show after setItems() probably pays for measuring texts that later shows can reuse. So beginSearch() keeps the items, shows all of them once, and only then hands back the indices to show. Without that step the first timed iteration would carry a cost that belongs to opening the list, and a run with few iterations would be skewed by it.

Each iteration then shows the same indices again, just as rebuildAndPaint gives resetCells() the same pointers each time. showItems() takes its vector by value, so passing the prepared vector copies up to 1,024 integers per iteration. I leave that copy inside the timing: a real search also builds a fresh vector for each character, and the copy should be small beside laying out the grid.

A benchmark that silently shows the wrong thing is worse than none, and rebuildAndPaint already guards against that. It compares getNumNonEmptyCells() with itemCount, calls SkipWithError() on a mismatch and then reports getNumCells() as the "cells" counter. The new measurements need the same check with a different expected number, so I move it into checkShownItems(), which takes that number. rebuildAndPaint passes itemCount and keeps the same condition, the same message and the same counter.

The count is a sound check because every item that is made has a name text, so each shown item should be a non-empty cell, while the empty slots that may fill up the grid are not counted. With 16 found items the check expects 16 non-empty cells, although "cells" may be larger. With the present code a search that finds 16 presets can only be represented by rebuildAndPaint/1, which insists on 1,024 non-empty cells; with the new one it is showMatchesAndPaint with icons 1 and found 16, which insists on 16.

keepItems needs some care, because setItems() shows nothing by itself and a count taken straight after the loop would say little. After the timed loop it therefore shows every index once and checks for itemCount, which confirms that the copies were really kept. That show is outside the timing. Each timed setItems() after the first also replaces the previous copies, so the figure includes releasing them; resetCells() presumably does the same, which keeps the two comparable.

All of these benchmarks share one static PickerList, so the order in which they run must not matter. The new search benchmarks begin with setItems() and a full show, and the existing ones call resetCells() before they paint anything, so neither group depends on what the other left behind. This also holds when a filter on the command line selects a single benchmark.

For the two search benchmarks I register both icon settings with 1,024, 128 and 16 found items. The full count is the worst case and the fair comparison with a rebuild, and the two smaller ones show whether the cost follows the number of results. Since these have two numeric arguments, I name them "icons" and "found" so that the output can be read without the source. The unit stays milliseconds, as elsewhere. The only other inclusion needed is <vector>, and the opening comment should explain the second route and its arguments. No separate test is needed, because the count check fails a run that shows the wrong number of items.

@@ -4,6 +4,11 @@
 // paint of the list with the cells it shows. The goal is to stay under one 60 Hz frame (16 ms).
 // The argument 0 runs the same without icons: each cell holds a copy of its item, whose copies
 // share the item's icon; a clone per copy used to be the largest single cost of a rebuild.
+//
+// keepItems, showMatches and showMatchesAndPaint measure the list's other way to the same result:
+// setItems() copies the items once, and showItems() then fills the grid with the ones a search
+// finds, without copying them. Their first argument is the one above; the second, of the two
+// search benchmarks, is the number of items found.
 
 #include "skin/SkinManager.h"
 #include "skin/SkinValues.h"
@@ -11,6 +16,8 @@
 
 #include "BuiltInSkin.h"
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -70,6 +77,18 @@
         return pointers;
     }
 
+    /** The indices of count items spread evenly over all the items, as a search might find them. */
+    static std::vector<int> spreadIndices (int count)
+    {
+        std::vector<int> indices;
+        indices.reserve ((size_t) count);
+
+        for (int i = 0; i < count; ++i)
+            indices.push_back (i * itemCount / count);
+
+        return indices;
+    }
+
     SkinManager skin;
     QelScrollableListCtrl list { 0, 0, 1200, 700 };
     juce::OwnedArray<PickerItem> items, plainItems;
@@ -88,6 +107,15 @@
     picker.list.paintEntireComponent (g, false);
 }
 
+/** Fails the run unless the list shows the expected number of items, and reports its cells. */
+void checkShownItems (benchmark::State& state, const PickerList& picker, int expected)
+{
+    if (picker.list.getNumNonEmptyCells() != expected)
+        state.SkipWithError ("the list did not show every item");
+
+    state.counters["cells"] = picker.list.getNumCells();
+}
+
 /** resetCells() and a paint, as after each typed character. */
 void rebuildAndPaint (benchmark::State& state)
 {
@@ -100,10 +128,7 @@
         paintList (picker);
     }
 
-    if (picker.list.getNumNonEmptyCells() != itemCount)
-        state.SkipWithError ("the list did not show every item");
-
-    state.counters["cells"] = picker.list.getNumCells();
+    checkShownItems (state, picker, itemCount);
 }
 
 /** resetCells() alone. */
@@ -124,9 +149,69 @@
 
     for (auto _ : state)
         paintList (picker);
+}
+
+/** setItems() alone: the copies the list makes once, before any search. */
+void keepItems (benchmark::State& state)
+{
+    auto& picker = pickerList();
+    const auto pointers = picker.pointersTo (state.range (0) != 0);
+
+    for (auto _ : state)
+        picker.list.setItems (pointers);
+
+    picker.list.showItems (PickerList::spreadIndices (itemCount));
+    checkShownItems (state, picker, itemCount);
+}
+
+/** Keeps the items and shows them all, as before the first typed character; returns the indices
+    of the items that the search then finds. */
+std::vector<int> beginSearch (const benchmark::State& state, PickerList& picker)
+{
+    picker.list.setItems (picker.pointersTo (state.range (0) != 0));
+    picker.list.showItems (PickerList::spreadIndices (itemCount));
+    return PickerList::spreadIndices ((int) state.range (1));
+}
+
+/** showItems() alone, with the items a search finds. */
+void showMatches (benchmark::State& state)
+{
+    auto& picker = pickerList();
+    const auto matches = beginSearch (state, picker);
+
+    for (auto _ : state)
+        picker.list.showItems (matches);
+
+    checkShownItems (state, picker, (int) matches.size());
+}
+
+/** showItems() with the items a search finds, and a paint. */
+void showMatchesAndPaint (benchmark::State& state)
+{
+    auto& picker = pickerList();
+    const auto matches = beginSearch (state, picker);
+
+    for (auto _ : state)
+    {
+        picker.list.showItems (matches);
+        paintList (picker);
+    }
+
+    checkShownItems (state, picker, (int) matches.size());
 }
 } // namespace
 
 BENCHMARK (rebuildAndPaint)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 BENCHMARK (rebuild)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintVisibleCells)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
+BENCHMARK (keepItems)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
+BENCHMARK (showMatches)
+    ->ArgNames ({ "icons", "found" })
+    ->Args ({ 1, itemCount })->Args ({ 1, 128 })->Args ({ 1, 16 })
+    ->Args ({ 0, itemCount })->Args ({ 0, 128 })->Args ({ 0, 16 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (showMatchesAndPaint)
+    ->ArgNames ({ "icons", "found" })
+    ->Args ({ 1, itemCount })->Args ({ 1, 128 })->Args ({ 1, 16 })
+    ->Args ({ 0, itemCount })->Args ({ 0, 128 })->Args ({ 0, 16 })
+    ->Unit (benchmark::kMillisecond);
